Simplify how a worksheet's page setup is announced. The print options attribute currently goes out from two separate branches, although a sheet without print flags needs no case of its own. The flag bits and the attribute numbers for scaling and options are bare literals. The margin sides come from a hand-written table of powers of two, and the header and footer lines are copies that differ only in a number. This makes the rules harder to read and easy to change in one place only. The host must keep receiving the same calls, with the same values, in the same order.

PutPageSetup tests s.PrintFlags against zero before it looks at any single bit. In the non-zero branch it sends attribute 125 for fit-to-pages or for a scale, builds the options word, and sends it as attribute 133. In the else branch it sends attribute 133 with the value 0. The outer test decides nothing that the inner ones do not already decide. When PrintFlags is 0, both bit tests fail, so no scaling goes out, and both conditional expressions in options give 0. The else branch is therefore a second copy of a result that the first branch would reach anyway.

I remove the outer test and let the bits speak for themselves. A short comment states what happens with PrintFlags 0, because a reader might otherwise wonder whether that case was forgotten. The order of the bit tests matters and stays: 0x2 is checked first, so fit-to-pages wins over a scale when both bits are set. I give the two bits names and record that precedence next to the constant. Attribute numbers 125 and 133 get names too, since 125 is passed in three calls and says nothing to someone reading the function for the first time.

The options word is a plain bit move. Bit 0x8 becomes 1 and bit 0x10 becomes 2, which is PrintFlags shifted right by 3 and masked with 0x3. The mask is necessary, because higher bits of PrintFlags would otherwise leak into the value. I considered keeping the two conditional expressions and dropping just the outer branch. The shift is shorter, though, and a comment on the shift constant spells out the mapping, so nothing is lost in clarity. I do not name the two option bits individually, because these lines do not say what each one stands for.

Two inputs show that the output does not move. With PrintFlags 0, the present code takes the else branch and sends only attribute 133 with 0 after the paper size; the new code fails both bit tests, computes (0 >> 3) & 0x3, and sends the same single call. With PrintFlags 0x1A and FitToPages 0x00030002, the present code sends attribute 125 with 2 and kind 2, then 125 with 3 and kind 4, then 133 with 3. The new code sends the same three calls, since 0x1A >> 3 is 3. A value such as 0x20 is the case that needs the mask: the present expressions give options 0, and the shifted value 4 masked with 0x3 is also 0.

In PutWorkbookPageSetup, the kSides table holds 1, 2, 4, 8, 16 and 32, which is 1 shifted left by the index. The loop already has that index, so the table only repeats it. I pass 1u << i directly and say in a comment that the side bits follow the order of the margin slots. The operand stays an unsigned 32-bit value on the platforms in question, so the argument to SoSetMargin does not change for any of the six slots.

In AnnounceWorksheet, the header and footer lines test pending bit 0x1 or 0x2 and pass the same number on as the kind. The header of ParseHeaderFooter already declares kHeaderKind as 1 and kFooterKind as 2, so one loop over those two constants covers both lines. ParseHeaderFooter may clear a pending bit, so the loop has to read d.HeaderFooterPending again for each kind, as the two separate tests do today. The header still goes first, and the seek to SectionDataOffset still comes after both.

I leave attributes 34 and 127 as literals, because each appears once in these functions and has no second copy that could drift. I also do not add a table of flag-to-attribute rules for the scaling. Fit-to-pages sends two calls and excludes the scale, so a table would need extra fields to express what a plain if and else if already say.

A test should record the output calls of a worksheet section and compare the full sequence. The useful PrintFlags values are 0, 0x1, 0x2, 0x3, 0x8, 0x10 and a value with only a higher bit such as 0x20. Value 0x3 pins the precedence of fit-to-pages, and 0x20 pins the mask. For BIFF5 or BIFF8, the six SoSetMargin calls should carry sides 1 to 32 in slot order, and HeaderFooterPending values 0 to 3 should cover both kinds and their order.

@@ -52,6 +52,12 @@
 constexpr uint32_t kHlinkFixedPart = 8;  // the cell range ahead of the link data
 constexpr uint32_t kLongSheetRows = 50000;
 constexpr uint32_t kPrintAreaSlack = 1000;
+constexpr uint32_t kPrintScalingAttribute = 125;
+constexpr uint32_t kPrintOptionsAttribute = 133;
+constexpr uint32_t kPrintFlagScale = 0x1;
+constexpr uint32_t kPrintFlagFitToPages = 0x2;  // wins over kPrintFlagScale
+constexpr uint32_t kPrintOptionsShift = 3;  // PrintFlags 0x8 and 0x10 are print options 1 and 2
+constexpr uint32_t kPrintOptionsMask = 0x3;
 
 bool IsBiff2(const XlProc* proc) {
   return proc->Work.BiffVersion == 0 || proc->Work.BiffVersion == 2;
@@ -185,27 +191,24 @@
     s.PaperHeight = kLetterHeight;
   }
   SoSetAttribute(34, s.PaperHeight, s.PaperWidth, 0, proc);
-  if (s.PrintFlags != 0) {
-    if ((s.PrintFlags & 0x2) != 0) {
-      SoSetAttribute(125, s.FitToPages & 0xFFFF, 2, 0, proc);
-      SoSetAttribute(125, s.FitToPages >> 16, 4, 0, proc);
-    } else if ((s.PrintFlags & 0x1) != 0) {
-      SoSetAttribute(125, s.PrintScale, 1, 0, proc);
-    }
-    const uint32_t options =
-        ((s.PrintFlags & 0x8) != 0 ? 1u : 0u) | ((s.PrintFlags & 0x10) != 0 ? 2u : 0u);
-    SoSetAttribute(133, options, 0, 0, proc);
-  } else {
-    SoSetAttribute(133, 0, 0, 0, proc);
-  }
+  // PrintFlags 0 has none of these bits: no scaling goes out and the print
+  // options are 0.
+  if ((s.PrintFlags & kPrintFlagFitToPages) != 0) {
+    SoSetAttribute(kPrintScalingAttribute, s.FitToPages & 0xFFFF, 2, 0, proc);
+    SoSetAttribute(kPrintScalingAttribute, s.FitToPages >> 16, 4, 0, proc);
+  } else if ((s.PrintFlags & kPrintFlagScale) != 0) {
+    SoSetAttribute(kPrintScalingAttribute, s.PrintScale, 1, 0, proc);
+  }
+  const uint32_t options = (s.PrintFlags >> kPrintOptionsShift) & kPrintOptionsMask;
+  SoSetAttribute(kPrintOptionsAttribute, options, 0, 0, proc);
 }
 
 void PutWorkbookPageSetup(XlProc* proc) {
   XlData& d = proc->Data;
   XlSectionData& s = proc->SectionData;
   SoSetAttribute(127, s.PageOrder, 0, 0, proc);
-  constexpr uint32_t kSides[kMarginCount] = {1, 2, 4, 8, 16, 32};
-  for (uint32_t i = 0; i < kMarginCount; ++i) SoSetMargin(&s.MarginSlots[i], kSides[i], 0, proc);
+  // The host's side bits follow the order of the margin slots.
+  for (uint32_t i = 0; i < kMarginCount; ++i) SoSetMargin(&s.MarginSlots[i], 1u << i, 0, proc);
   if (s.HPageBreaksOffset != 0) PutPageBreaks(s.HPageBreaksOffset, proc, 2);
   if (s.VPageBreaksOffset != 0) PutPageBreaks(s.VPageBreaksOffset, proc, 1);
   d.PrintAreaLastRow = 0;
@@ -230,8 +233,10 @@
   GetColumnInfo(proc);
   PutDateBase(proc);
   if (!IsBiff2(proc)) SoSetAttribute(165, kDefaultCellStyle, 0, 0, proc);
-  if ((d.HeaderFooterPending & 0x1) != 0) ParseHeaderFooter(1, file, proc);
-  if ((d.HeaderFooterPending & 0x2) != 0) ParseHeaderFooter(2, file, proc);
+  // The pending bit of each kind is the kind's own number.
+  for (const uint16_t kind : {kHeaderKind, kFooterKind}) {
+    if ((d.HeaderFooterPending & kind) != 0) ParseHeaderFooter(kind, file, proc);
+  }
   if (d.SectionDataOffset != 0) {
     MySeek(nullptr, static_cast<int32_t>(d.SectionDataOffset), kBlockSeekSet, proc);
   }
